Several dataset errors leave the user guessing. A post with several empty required fields names just the first, so the user fixes one, posts again and meets the next. Locate with a mismatched number of key values says that the counts differ, but gives neither the counts nor the key fields. The unsupported-operation error never says which operation was refused. These messages should name the missing fields, the key fields and both counts, and the refused operation, including the field for blobs. Keep today's wording at the start, and leave the message for a single missing field exactly as it is.

The three kinds of message have the same weakness: the code that raises the error knows the detail a reader needs and leaves it out. CheckRequiredFields has the whole field list in hand, Locate has the split key names and the key values, and the unsupported-operation errors are raised in methods that each stand for exactly one operation. So this is purely a matter of text. The conditions that raise the errors stay as they are, and so does the exception type, because everything still goes through DatabaseError with the dataset as its component.

CheckRequiredFields calls DatabaseError inside its loop, and DatabaseError throws. The first field that is required, not read-only, not ftAutoInc and null therefore ends the check. Take a record with CODE, NAME and CITY all required and all empty. The user reads "Field CODE is required, but not supplied.", fills in CODE, posts again and is told about NAME, then about CITY. That makes three attempts to learn something the first pass could have said.

I want the loop to collect the names of the offending fields and raise once after it finishes. For the same record the text becomes "Field CODE is required, but not supplied. Also required: NAME, CITY." The order follows the field list, so the first name is the same one as today.

With one missing field the message must be identical to the present one, because that is the common case and other code or tests may compare the full text. I therefore keep the SNeedField format for the first name and append a second sentence only when there are more. A new plural wording such as "Fields CODE, NAME are required" would read a little better, but it would drop the familiar start of the message and need a second format string next to SNeedField.

Collecting has one small consequence: the check now asks IsNull of the eligible fields after the first empty one as well. That matters only on the failing path, since a record that passes has already had all of them asked. IsNull is a question to the storage without any writing, so I see no harm in it, though a storage that raises from that question would now do so for a later field too.

In Locate, the count check raises "Number of key fields and key values differ" and nothing else. With key fields "LAST;FIRST" and the single value "Smith", the caller cannot tell whether the field string or the value list is wrong. The new text for that call is "Number of key fields and key values differ: 2 fields (LAST, FIRST), 1 value". The names are the ones already split from the key string, so a misplaced name shows up directly in the message.

Counting the values needs some care. The check fails either because the key is an array of the wrong length or because it is not an array at all, and ArrayCount raises an EVariantError for anything that is not an array. The message code must therefore test IsArray first and count a plain value as one. An empty array for one key field gives "1 field (LAST), 0 values", so the noun has to follow the number, and zero takes the plural.

The third group is SNotSupported, "Operation not supported by this dataset", which InternalGotoBookmark, InternalDelete and CreateBlobStream raise with identical text. Each of them can add a short phrase after a colon. InternalDelete then gives "Operation not supported by this dataset: deleting a record", and InternalGotoBookmark ends in "moving to a bookmark". I prefer a phrase for the operation to the C++ method name, because the message may well reach someone who uses the application and has never seen the code.

CreateBlobStream can say more, since it receives the field and the mode but ignores both. Blob fields pass themselves and bmWrite when they store content, so a refused write to a field called PHOTO will end in "writing blob field PHOTO". Only bmRead is described as reading. bmReadWrite counts as writing, because changing the content is the more demanding half of that request. The field is a pointer in a public method, so for a null one the phrase falls back to "a blob field", which keeps the message code from failing where the present code raises a clean error.

The fixed strings SNeedField and SNotSupported are shared through the header, and other storages may use them too, so I leave them alone and build the longer texts from them in this file. Small functions beside SplitFieldNames are the natural home: one joins names, one writes a count with its noun, and one builds each kind of message. They return strings and do not throw the error themselves. That way DatabaseError remains the visible last call in CreateBlobStream, which has a return type but returns no value and so depends on that call being noreturn.

What a caller would notice is the longer text for these errors. Code that looks for the start of a message keeps working, while code that compares the whole text of the count mismatch or of an unsupported operation would not. Such a comparison is unlikely but still has to be checked across the program. The name prefix for a named dataset is unaffected, since DatabaseError puts it in front of whatever message it is given.

Tests should pin the exact texts. For required fields, one missing field must give the unchanged sentence and three must give the extended one in field order, with read-only and ftAutoInc fields absent from the list. For Locate, a plain value for two fields, an array that is too long and an empty array for one field cover the counting and the plurals. For the unsupported operations, a minimal dataset that overrides none of the three methods can check each ending, with CreateBlobStream tried for bmRead and bmWrite.

@@ -5,6 +5,8 @@
  * and swaps it with the active one, so a failed read leaves the current record alone. Moves such
  * as First and MoveBy start with CheckBrowseMode, which posts or cancels a pending edit. Changes
  * travel through DataEvent to the attached TDataSource objects and on to their listeners.
+ * Error texts for missing values, mismatched keys and unsupported operations name the fields or
+ * the operation concerned; they start with the fixed message and add the details after it.
  */
 #include "platform/dataset.h"
 
@@ -36,6 +38,43 @@
     start = end + 1;
   }
   return out;
+}
+
+// The names from index first on, in list order: {"A", "B", "C"} from 1 gives "B, C".
+std::string JoinNames(const std::vector<std::string>& names, size_t first = 0) {
+  std::string joined;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// "1 field", "2 fields", "0 fields".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fixed text followed by what was asked for, as in "Operation not supported by this dataset:
+// deleting a record".
+std::string NotSupportedMessage(const std::string& operation) {
+  return std::string(SNotSupported) + ": " + operation;
+}
+
+// One missing field gives the plain SNeedField text. With more, the first keeps that text and the
+// others follow: "Field CODE is required, but not supplied. Also required: NAME, CITY."
+std::string MissingFieldsMessage(const std::vector<std::string>& missing) {
+  std::string message = Format(SNeedField, missing.front());
+  if (missing.size() > 1) message += " Also required: " + JoinNames(missing, 1) + ".";
+  return message;
+}
+
+// "Number of key fields and key values differ: 2 fields (LAST, FIRST), 1 value".
+std::string KeyCountMessage(const std::vector<std::string>& names, const TVariant& keyValues) {
+  // ArrayCount raises for anything but an array; a plain value counts as one.
+  size_t count = keyValues.IsArray() ? keyValues.ArrayCount() : 1;
+  return "Number of key fields and key values differ: " + CountText(names.size(), "field") + " (" +
+         JoinNames(names) + "), " + CountText(count, "value");
 }
 
 }  // namespace
@@ -574,7 +613,7 @@
 void TDataSet::SetBookmarkFlag(TRecordBuffer&, TBookmarkFlag) {}
 
 void TDataSet::InternalGotoBookmark(const TBookmark&) {
-  DatabaseError(SNotSupported, this);
+  DatabaseError(NotSupportedMessage("moving to a bookmark"), this);
 }
 
 TBookmark TDataSet::GetBookmark() {
@@ -638,16 +677,20 @@
 }
 
 void TDataSet::InternalDelete() {
-  DatabaseError(SNotSupported, this);
+  DatabaseError(NotSupportedMessage("deleting a record"), this);
 }
 
 void TDataSet::CheckRequiredFields() {
+  // The empty required fields are collected first, so that one message names them all and the user
+  // can fill them in together.
+  std::vector<std::string> missing;
   for (int i = 0; i < FFields.Count(); ++i) {
     TField& f = FFields[i];
-    // The first empty required field stops the post. Read-only and ftAutoInc fields are exempt.
+    // Read-only and ftAutoInc fields are exempt.
     if (f.Required() && !f.ReadOnly() && f.DataType() != ftAutoInc && f.IsNull())
-      DatabaseError(Format(SNeedField, f.FieldName()), this);
-  }
+      missing.push_back(f.FieldName());
+  }
+  if (!missing.empty()) DatabaseError(MissingFieldsMessage(missing), this);
 }
 
 // Settles a pending edit before a move or a new operation: changed records are posted, untouched
@@ -838,8 +881,14 @@
   DataEvent(deFieldChange, field);
 }
 
-std::unique_ptr<TStream> TDataSet::CreateBlobStream(TField*, TBlobStreamMode) {
-  DatabaseError(SNotSupported, this);
+std::unique_ptr<TStream> TDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
+  // bmReadWrite is reported as writing, since it asks for a change of the content too.
+  std::string operation = mode == bmRead ? "reading " : "writing ";
+  if (field != nullptr)
+    operation += "blob field " + field->FieldName();
+  else
+    operation += "a blob field";
+  DatabaseError(NotSupportedMessage(operation), this);
 }
 
 // --- filtering
@@ -959,7 +1008,7 @@
     values.push_back(keyValues);
   } else {
     if (!keyValues.IsArray() || keyValues.ArrayCount() != fields.size())
-      DatabaseError("Number of key fields and key values differ", this);
+      DatabaseError(KeyCountMessage(names, keyValues), this);
     values = keyValues.Items();
   }
   TBookmark start = GetBookmark();
